The SQL that fills project_index is put together separately for the triggers and for the back-fill. A change to how a row is written must be made in both, or the two drift apart. Keep that text in one place, with the resulting SQL unchanged.

indexTrigger and backfillIndex both write rows into project_index, and each assembles the same run of text: the table name with an opening parenthesis, kIndexColumns, a closing parenthesis and space, then the result of projectIndexSelectSql. They differ only in the leading verb, INSERT against INSERT OR REPLACE, and in the row alias, "new" against "projects". The comment that kIndexColumns must match the order of values in projectIndexSelectSql sits above indexTrigger, although backfillIndex depends on that rule just as much.

I move the shared part into a small local function, indexInsertSql, which takes the verb and the alias. The ordering comment moves with it, because that is then where the column list and the SELECT meet. I could use INSERT OR REPLACE in both statements and drop the verb parameter, but that would change the trigger text. The trigger deletes the old row itself, so a plain INSERT is enough there, while the back-fill has to run over rows that already exist. The DELETE and the closing END stay in indexTrigger, since only a trigger needs them.

The generated text has to stay identical, spaces included, because SQLite stores a trigger's text in the database. For the name "t" and the event "AFTER INSERT", the present code yields a string that begins "CREATE TRIGGER IF NOT EXISTS t AFTER INSERT ON projects BEGIN DELETE FROM project_index WHERE project_id=new.id; INSERT INTO project_index(". With the helper, the first part ends after "new.id; " and the helper continues with "INSERT" and " INTO project_index(", so the result is the same. For the back-fill, "INSERT OR REPLACE" followed by " INTO project_index(" also gives today's text.

The string that backfillIndex passes to execSql becomes a temporary, which lives until the call returns, so its c_str() pointer stays valid. No caller has to change. A useful test stores a project, checks its index row, then empties project_index, sets user_version below 3, reopens the store and expects the same row from the back-fill.

@@ -33,17 +33,25 @@
     return error.code() == SQLITE_NOTADB || error.code() == SQLITE_CORRUPT;
 }
 
+// kIndexColumns must match the order of values in projectIndexSelectSql.
+std::string indexInsertSql(const char* verb, std::string_view rowAlias) {
+    std::string sql = verb;
+    sql += " INTO project_index(";
+    sql += kIndexColumns;
+    sql += ") ";
+    sql += projectIndexSelectSql(rowAlias);
+    return sql;
+}
+
 // The old index row is deleted first because project_id is the primary key and an updated project
-// already has one. kIndexColumns must match the order of values in projectIndexSelectSql.
+// already has one.
 std::string indexTrigger(const char* name, const char* event) {
     std::string sql = "CREATE TRIGGER IF NOT EXISTS ";
     sql += name;
     sql += ' ';
     sql += event;
-    sql += " ON projects BEGIN DELETE FROM project_index WHERE project_id=new.id; INSERT INTO project_index(";
-    sql += kIndexColumns;
-    sql += ") ";
-    sql += projectIndexSelectSql("new");
+    sql += " ON projects BEGIN DELETE FROM project_index WHERE project_id=new.id; ";
+    sql += indexInsertSql("INSERT", "new");
     sql += "; END";
     return sql;
 }
@@ -86,11 +94,7 @@
 // Indexes projects stored before the triggers existed. OR REPLACE lets it run over rows that are
 // already there.
 void backfillIndex(sqlite3* db) {
-    std::string sql = "INSERT OR REPLACE INTO project_index(";
-    sql += kIndexColumns;
-    sql += ") ";
-    sql += projectIndexSelectSql("projects");
-    execSql(db, sql.c_str());
+    execSql(db, indexInsertSql("INSERT OR REPLACE", "projects").c_str());
 }
 
 // SQLite reports 0 for a new file, so a fresh database takes the same path as an old one.
